Some PostScript context tests can pass when the behaviour they describe is broken. In the fresh-state test, the pen colour and text style results start out as default-constructed values, so a getter that delivers nothing still matches. What GetPen answers after SetPen is not checked. The test for images beyond sixteen bits ignores stray digits after the two marked pixels. The row-split test compares splits with a single call whose own data is never verified. Please make these tests fail in those situations, while they keep passing against the context as it is.

I start with the test that compares the PostScript context's state with an untouched TKRGraphicContext. It reads the reference into freshPen and freshStyle, both default-constructed, and later reads the context's answers into pen and style, which are default-constructed too. If GetPenColor or GetTextStyle returned without touching its argument, the reference and the result would hold the same default value, and the comparison would succeed without any getter having done its work.

The comment beside those variables already knows this trap. It says that origin and width start at values that differ from the expected zeros, so that the checks can only pass if GetOrigin and GetTextWidth really delivered 0. Indeed origin starts at (5, 5) and width at 99. The same care is missing for pen and style, which is a flaw in the test and not in the context.

A concrete input shows it. A default TKRColorRGB16 is 0, 0, 0. Suppose GetPenColor becomes an empty function. Under the present lines freshPen stays 0, 0, 0 and pen stays 0, 0, 0, so the red, green and blue checks pass. With pen starting at 4, 5, 6, the reference is still 0, 0, 0 but the result stays 4, 5, 6, and each of the three channel checks fails.

For the style I start from a stand-alone style of size 77 and face 2. The present check compares only GetSize. I keep it and add GetFace and Equals, because a context that kept the face or the name of a style it was given would otherwise be caught only through its size. TKRTextStyle::Equals accepts two styles that follow the same standard style or whose stored face, size and name agree, so it suits a style copied out of a getter.

These starting values help only while they differ from the fresh ones. I could leave that to the reader, but the defaults belong to the base context and may change one day. Two assertions before the drawing therefore say that pen and style differ from the reference. If a default ever met one of them, the test would stop there instead of quietly becoming weak again.

GetPen belongs in the same test. The base declares that its SetPen stores nothing, and the PostScript context does not replace SetPen, so the mode, pattern, width and colour should still be the fresh ones after the drawing has called SetPen with a width of 3 and white. I read all four from the untouched context and compare them. I take the references from that context instead of writing literal numbers, since the test already avoids spelling out the defaults. The result variables start at 90, 91, 92 and 7, 8, 9, while the reference variables start at zero or black, so a GetPen that writes nothing cannot match either.

I do not extend this to GetFillColor. The base gives no such explicit promise for SetFillColor, and whether it stores the colour still has to be checked. An expectation there would rest on a guess, whereas the one for GetPen follows from a documented rule.

The second weak place is the image of 40000 columns and two rows. The test checks the 18 digits around the row boundary, and then that the first digit other than 0 lies at 9 * (kWidth - 1). Nothing is said about what follows those 18 digits. A second row that ended with a copy of the first row's last sample would put FFF near the end of the digits, and the present checks would all pass, since the size, the middle and the leading zeros are unchanged.

The expected position of the last digit other than 0 follows from the same 18 digits. The second pixel among them is 800000000 and it opens the second row, so its 8 stands at 9 * kWidth, which is 360000. Searching backwards for the last digit that is not 0 and comparing it with that position closes the gap. In the example above the search would find the stray FFF close to 720000 and the check would fail. The comment there speaks only of digits before the pair, so it has to change as well.

The third place is the row-split test. It draws the image in one call, strips the line breaks, and expects each split to give the same text. That proves agreement and nothing more. If the writer lost a row, or swapped two rows, in the same way for one call and for bands, both sides would carry the same mistake and all the comparisons would hold. So the text that serves as the measure needs a check of its own.

I could write the digits out by hand, but with seven rows of five pixels in two colour models that would be a long literal that nobody could review. Computing digits from samples in the test would repeat the writer's conversion, rounding included, and could share its mistakes. A row written alone and without a header is a better source: it goes through the public writer, but it depends neither on the header's row counting nor on the splitting, which are what this test is about. The conversion itself then remains a matter for tests with literal digits.

Putting the rows together needs two rules. A row of 45 RGB digits takes one pad digit, because image rows start on a byte, while 60 CMYK digits take none. After the last row the data is filled to whole strings. For RGB a string is 15 bytes, or 30 digits, so seven rows of 46 make 322 digits and 8 zeros bring them to 330. For CMYK a string is 40 digits, so 420 digits grow to 440. A lone row also fills its own strings, which is why only its first 45 or 60 digits are taken.

The check compares the end of the text, from the header's closing beginimage to the final grestore. This way a missing row, an extra pixel or a wrong amount of filling shows up, and not only a wrong digit. Suppose the last row were dropped from the single call and from each split. Today each comparison would still match; with the assembled rows the single call fails at once. The size is asserted before the substr, so that a text that is too short gives a plain failure instead of an exception.

The comparisons that exist stay as strict as they are, and the splits are still measured against the single call. What a reviewer should confirm is that the new expectations follow from the rules for padding and filling and from the base's promise about SetPen, and that they hold for the context as it stands. Nothing outside the tests has to move for that, because each call used here is already public.

@@ -108,12 +108,24 @@
     fresh->GetPenColor(freshPen);
     TKRTextStyle freshStyle;
     fresh->GetTextStyle(freshStyle);
+    uint32_t freshMode = 0;
+    uint32_t freshPattern = 0;
+    uint32_t freshPenWidth = 0;
+    TKRColorRGB16 freshPenColour;
+    fresh->GetPen(freshMode, freshPattern, freshPenWidth, freshPenColour);
     fresh->Release();
 
-    TKRColorRGB16 pen;
-    TKRTextStyle style;
-    // Origin and width start at values that differ from the expected zeros. The checks below can
-    // then only pass if GetOrigin and GetTextWidth really delivered 0.
+    // Every result starts at a value that is neither the fresh one nor one that the drawing sets.
+    // The checks below can then only pass if the getters really delivered: 0 from GetOrigin and
+    // GetTextWidth, and the untouched context's values from the others.
+    TKRColorRGB16 pen(4, 5, 6);
+    TKRTextStyle style(Text("Courier"), 77, 2);
+    ASSERT_NE(pen, freshPen);
+    ASSERT_FALSE(style.Equals(freshStyle));
+    uint32_t mode = 90;
+    uint32_t pattern = 91;
+    uint32_t penWidth = 92;
+    TKRColorRGB16 penColour(7, 8, 9);
     TKRPoint origin(5, 5);
     uint32_t width = 99;
     // Of these calls only SetPenColor, SetOrigin and SetTextStyle leave text. Colour parts are
@@ -134,6 +146,9 @@
                   // the getters still answer with the base values: the context does not store what
                   // it wrote.
                   c.GetPenColor(pen);
+                  // SetPen wrote nothing at all, and its width of 3 and its white must not come
+                  // back from here either.
+                  c.GetPen(mode, pattern, penWidth, penColour);
                   c.GetOrigin(origin);
                   c.GetTextStyle(style);
               }),
@@ -145,7 +160,13 @@
     EXPECT_EQ(pen.red, freshPen.red);
     EXPECT_EQ(pen.green, freshPen.green);
     EXPECT_EQ(pen.blue, freshPen.blue);
+    EXPECT_EQ(mode, freshMode);
+    EXPECT_EQ(pattern, freshPattern);
+    EXPECT_EQ(penWidth, freshPenWidth);
+    EXPECT_EQ(penColour, freshPenColour);
     EXPECT_EQ(style.GetSize(), freshStyle.GetSize());
+    EXPECT_EQ(style.GetFace(), freshStyle.GetFace());
+    EXPECT_TRUE(style.Equals(freshStyle));
 }
 
 TEST(PostscriptContext, QueryInterfaceForItsIdentifierAddsOneReference)
@@ -411,9 +432,12 @@
     // Two rows of 9 digits a pixel, filled to whole strings of 6 x width digits.
     ASSERT_EQ(digits.size(), static_cast<size_t>(6 * kWidth * 3));
     // The 18 digits cover the last pixel of the first row, FFF000000, and the first pixel of the
-    // second, 800000000. The check below adds that no digit before them differs from 0.
+    // second, 800000000. The checks below add that no digit before or after them differs from 0:
+    // the first that does is the F that opens the one pixel, the last is the 8 that opens the
+    // other.
     EXPECT_EQ(digits.substr(9 * (kWidth - 1), 18), "FFF000000800000000");
     EXPECT_EQ(digits.find_first_not_of('0'), static_cast<size_t>(9 * (kWidth - 1)));
+    EXPECT_EQ(digits.find_last_not_of('0'), static_cast<size_t>(9 * kWidth));
 }
 
 // ---- what a printer must be able to run
@@ -642,6 +666,37 @@
         << banded;
 }
 
+// The digits an image's data must have, put together from its rows, each written alone and
+// without a header.
+std::string DigitsRowByRow(const Planes& planes, int32_t width, int32_t height)
+{
+    const size_t planeCount = planes.records.size();
+    const size_t rowDigits = 3 * planeCount * static_cast<size_t>(width);
+    std::string digits;
+    for (int32_t row = 0; row < height; ++row) {
+        // As in BandedImage, the records must outlive the write and RGB has no fourth one.
+        const std::vector<KRSamplePlane> rest = planes.From(row);
+        const KRSamplePlane* pointers[4] = {&rest[0], &rest[1], &rest[2],
+                                            planeCount == 4 ? &rest[3] : nullptr};
+        const std::string alone = Digits(Drawn([&](auto& c) {
+            if (planeCount == 4)
+                c.WriteImageDataCMYK(pointers, TKRRect(0, 0, width, 1));
+            else
+                c.WriteImageDataRGB(pointers, TKRRect(0, 0, width, 1));
+        }));
+        // A row written alone is an image of its own and fills its own strings. Only its pixels
+        // count here, with the pad digit that brings an odd number of digits to a whole byte.
+        digits += alone.substr(0, rowDigits);
+        if (rowDigits % 2 != 0)
+            digits += '0';
+    }
+    // The header's string holds one byte for each sample of a row, which is two digits.
+    const size_t stringDigits = 2 * planeCount * static_cast<size_t>(width);
+    while (digits.size() % stringDigits != 0)
+        digits += '0';
+    return digits;
+}
+
 TEST(PostscriptContext, AnySplitOfTheRowsGivesTheDigitsOfOneCall)
 {
     // Seven rows of five pixels, every sample its own.
@@ -665,6 +720,14 @@
     // CMYK pixels need none, so the splits are tried both with and without row padding.
     for (const Planes* planes : {&rgbPlanes, &cmykPlanes}) {
         const std::string whole = Digits(BandedImage(*planes, 5, 7, {}));
+        // The splits are only compared with this text, so its own data is checked first. A row
+        // lost or out of place in the one call and in the splits alike would go unnoticed
+        // otherwise.
+        const std::string tail =
+            "currentdict end beginimage" + DigitsRowByRow(*planes, 5, 7) + "grestore";
+        ASSERT_GE(whole.size(), tail.size());
+        EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail)
+            << (planes == &cmykPlanes ? "cmyk" : "rgb");
         for (const std::vector<int32_t>& split : splits) {
             SCOPED_TRACE(testing::PrintToString(split) + (planes == &cmykPlanes ? " cmyk" : ""));
             EXPECT_EQ(Digits(BandedImage(*planes, 5, 7, split)), whole);
